A keycap emoji in a file name, such as 1️⃣ or #️⃣ (a digit, # or * followed by U+FE0F and U+20E3), is counted as one column, while flags and pictographs in emoji form already count as two. On a terminal that draws the keycap as an emoji, whatever follows it on the line is then off by one column. Keycaps in this form should take two columns as well.

IsEmojiSequence decides which clusters take two columns even though none of their code points is wide on its own. Its comment names two cases: a flag, which is two regional indicators, and a pictograph followed by U+FE0F. A keycap emoji is a third sequence of the same nature, and it fits neither case. Its first code point is a plain digit, # or *, which is neither a regional indicator nor a pictograph. So the function answers false, and the width probably falls back to the widest single code point, which is one column.

The count matters because callers lay text out by it. The line editor reads Columns from NextHostCharacter, the dump pads a folder with FitToColumns, and the entry line cuts names with BytesFittingColumns. If the terminal draws two columns where the program counts one, everything after the keycap is shifted. The file already trusts U+FE0F to mean an emoji two columns wide for pictographs, so treating keycaps the same way follows a choice it has already made.

I put the test in a small helper, IsKeycapSequence, and call it from IsEmojiSequence. Widening the pictograph condition to accept digits would be shorter, but it would also make a digit followed only by U+FE0F two columns wide, and that pair is not a keycap. Giving U+20E3 a width of its own would be wrong too, because a digit followed directly by U+20E3 has not asked for emoji form. The helper therefore wants the key first, then U+FE0F, then U+20E3, in that order. Like the pictograph rule, it looks only at the start of the cluster, so a further mark after the keycap does not change the answer.

Take "1" U+FE0F U+20E3, which is seven bytes. Today the first code point is '1', no case applies, and the result is false, so the character should come out as one column. With the helper, '1' is accepted as a key, the two code points after it match in turn, and the result is true, which means two columns. For "1" U+20E3, the first code point after the key is U+20E3 where U+FE0F is wanted, so the helper returns false and that text keeps the width it has now. The helper must also check for the end of the cluster before each decode, because DecodeUtf8 reads the byte at its position without a bounds check. "1" U+FE0F stops at that check.

A test should pin two columns for a digit, for # and for *, each with both following code points, and check that each comes back as a single character. It should also pin one column for the two incomplete forms. A cut is worth covering too: with only one column left, BytesFittingColumns should now leave the keycap out whole. The comment on IsEmojiSequence has to name the new case, and its remark that each code point alone is one column needs loosening, since U+FE0F and U+20E3 take none.

@@ -19,6 +19,7 @@
 constexpr char32_t ZeroWidthJoiner = 0x200D;
 constexpr char32_t CapitalDottedI = 0x0130;
 constexpr char32_t EmojiPresentation = 0xFE0F;
+constexpr char32_t EnclosingKeycap = 0x20E3;
 
 struct Decoded {
     char32_t Code = 0;
@@ -98,11 +99,29 @@
     return {std::string(HostStandIn), 1, true, offset, length};
 }
 
-// A flag (two regional indicators) or a pictograph asked for in emoji form (U+FE0F):
-// shown as an emoji, two columns, though each code point alone is one.
+// A keycap in emoji form: a digit, # or *, then U+FE0F, then U+20E3. Without U+FE0F it is
+// text (the key with an enclosing mark), and without U+20E3 it is only the key.
+bool IsKeycapSequence(std::string_view cluster) {
+    const Decoded key = DecodeAt(cluster, 0);
+    const bool isKey = (key.Code >= U'0' && key.Code <= U'9') || key.Code == U'#' || key.Code == U'*';
+    if (!isKey) return false;
+    std::size_t at = key.Length;
+    for (const char32_t wanted : {EmojiPresentation, EnclosingKeycap}) {
+        if (at >= cluster.size()) return false;
+        const Decoded next = DecodeAt(cluster, at);
+        if (next.Code != wanted) return false;
+        at += next.Length;
+    }
+    return true;
+}
+
+// A flag (two regional indicators), a pictograph asked for in emoji form (U+FE0F) or a
+// keycap in that form: shown as an emoji, two columns, even where each code point alone
+// takes one at most.
 bool IsEmojiSequence(std::string_view cluster) {
     const Decoded first = DecodeAt(cluster, 0);
     if (first.Length >= cluster.size()) return false;
+    if (IsKeycapSequence(cluster)) return true;
     const Decoded second = DecodeAt(cluster, first.Length);
     const int boundClass = utf8proc_get_property(static_cast<utf8proc_int32_t>(first.Code))->boundclass;
     return (boundClass == UTF8PROC_BOUNDCLASS_REGIONAL_INDICATOR &&
